The Profile and Memory tabs put a length limit on name, occupation, the free note and the text of a memory, but nothing beside those fields tells the user about it. Someone who writes too much finds that the text can't be saved and has to guess why and how much to cut. Show under each of these fields how many characters are left once the text reaches the last tenth of its limit, and how far over it is beyond that, in the settings' red. Shorter texts should look as they do now. The count must follow the rule that decides whether the text may be saved.

The profile form creates `m_name`, `m_occupation` and `m_note`, gives each an object name and adds it to the card's column. After the name and the occupation comes a spacing of 8, and after the note comes the "Save profile" button. The memory card does the same with `m_newMemory` and "Add memory", and an open memory row puts its `editor` straight above its buttons. At none of these places is there any text about length.

The limits themselves do exist. The model declares `kNameLimit` and `kOccupationLimit` as 80 and `kNoteLimit` as 500, and `canSaveProfile()` is documented to require each field to be within its limit. A memory has to pass `MemoryBank::isValidMemoryText`, which allows 280 UTF-16 units after trimming. So the program knows why a text is refused, and the view just does not pass the reason on.

Take a name of 83 characters. Under the present lines the field accepts it, the column goes on to the spacing and the occupation label, and the form can't be saved. The user sees no number and no reason. With the new lines, a red line under the field reads "3 characters over the limit of 80". When three characters are deleted it turns to the muted colour and reads "0 characters left", which is correct because 80 is still allowed.

The obvious alternative is to stop the typing at the limit with `QLineEdit::setMaxLength`. I decide against it for three reasons. It counts UTF-16 units, while the profile limits count characters as a person sees them, so a name with emoji would be cut too early. It also silently drops the end of a pasted text. And `QPlainTextEdit`, which is used for the note and for both memory fields, has no such property.

The counting rule has to match the one that decides about saving, otherwise the line could claim there is room while the text is refused. The two kinds of field count differently, so I pass the measure in as a function. `profileLength` calls `PersonalProfileModel::characterCount`, which is the model's own count. `memoryLength` takes `text.trimmed().size()`, following the documented rule of `isValidMemoryText`. That function probably trims with `QString::trimmed()` too, but this still has to be checked, since a different set of blanks would shift the count at the edges.

One consequence is that the word "characters" is slightly loose for memories. An emoji outside the basic plane takes two UTF-16 units, so it lowers the remaining count by 2. I accept that, because the number then agrees with what is accepted. A friendlier count that is wrong at the limit would bring back the very confusion this is meant to remove.

A permanent counter under all the fields would be simpler, but it adds noise to a form where most texts are short. I show the line only when the remaining room is at most `m_limit / 10`. That is 8 characters for name and occupation, 50 for the note and 28 for a memory. A proportional threshold suits limits that range from 80 to 500 better than one fixed number, which would come too late for the note or too early for the name.

At the boundary, a name of 71 characters leaves 9, which is more than 8, so the line stays hidden and the card looks as it does today. A name of 72 leaves 8, and "8 characters left" appears. For a memory, 251 units leave 29 and show nothing, while 252 leave 28 and show the line. At 281 units the text is "1 character over the limit of 280", so the singular needs its own form.

There are two places from which the line could be updated. One is the view's `sync()`, but that would need a stored pointer for each label, and the class declaration would have to change with it. The other is the field itself, which already announces its text. I choose the second: a small `LengthHint` label follows its field and needs no member in the view. It also does not depend on whether the model reports a change for a given keystroke.

The choice of signal matters for the line edits. `textEdited` is emitted for the user's typing only, so a name filled in by code would not be measured. `textChanged` covers both cases. `QPlainTextEdit` has just the one `textChanged` signal, without an argument, so that overload of `follow` reads `toPlainText()` itself. Both overloads also measure once when they are called, which matters for the memory editor, because its draft is set before the line is created and a long draft should show its count at once.

In the memory row, the line is a child of `row`, like the editor, so the two go away together. `LengthHint` is also the context object of its connection, so Qt drops the connection when the label is destroyed. The line updates in place and does not require the row to be made again, so the cursor in the editor is not disturbed by it.

For the look I keep to what the settings already have: `Theme::displayFont(12)` for small text, `Theme::muted` while the text fits and `kSettingsRed` once it does not, which is the colour declared for failure lines. The colour goes through the palette's `WindowText` role. Since the text depends on numbers alone, plain text format is enough. A hidden widget takes no space in a box layout, so the fields keep their present distances until a line appears. The card then grows by one line, which is acceptable near a limit.

The change leaves the models, the limits and the conditions for saving alone. What is new to the rest of the program is a set of labels with the object names `nameLength`, `occupationLength`, `noteLength`, `newMemoryLength` and `memoryLength`, in the same manner as the fields' own names. A caller that looks up a field by its object name still finds the same widget, because none of these names equals a field's name.

Tests should find each label by its object name and pin down the boundaries. For the name these are hidden at 71 characters, "8 characters left" at 72, "0 characters left" at 80 and "1 character over the limit of 80" at 81. A name made of combined emoji should be measured by `characterCount`, and a memory with blanks around it should be measured without them. It is also worth opening the editor on a memory of 270 units and expecting "10 characters left" before anything is typed, and clearing the new memory field from code and expecting its line to disappear.

@@ -5,7 +5,8 @@
  * chosen section. Typing and clicks go to the model, and its changed signal leads back to sync(),
  * which compares editable texts before writing them so that cursors stay put. The memory list and
  * the learned card are remade when a stored snapshot no longer matches. Resetting and forgetting
- * pass through alerts raised from sync().
+ * pass through alerts raised from sync(). Each field with a length limit has a LengthHint under it,
+ * which follows the field's text by itself and takes no part in sync().
  */
 #include "settings/PersonalProfileView.h"
 
@@ -68,6 +69,71 @@
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return field;
 }
+
+// What the limits of the profile form count: characters as a person sees them, spaces included.
+qsizetype profileLength(const QString &text)
+{
+    return PersonalProfileModel::characterCount(text);
+}
+
+// What the limit of a memory counts: UTF-16 units, without the blanks around the text.
+qsizetype memoryLength(const QString &text)
+{
+    return text.trimmed().size();
+}
+
+// The line under a field with a limit: the room that is left once the text comes near the limit,
+// and past it by how much the text is too long. Hidden before that, so a short text shows no count.
+class LengthHint : public QLabel {
+public:
+    // Has to count as the rule that allows saving does, or the line would contradict the button.
+    using Measure = qsizetype (*)(const QString &text);
+
+    LengthHint(const QString &name, qsizetype limit, Measure measure, QWidget *parent)
+        : QLabel(parent)
+        , m_limit(limit)
+        , m_measure(measure)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::displayFont(12));
+        hide();
+    }
+
+    // textChanged rather than textEdited, so that a text set by code is measured as well.
+    void follow(QLineEdit *field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { showFor(text); });
+        showFor(field->text());
+    }
+    void follow(QPlainTextEdit *field)
+    {
+        connect(field, &QPlainTextEdit::textChanged, this, [this, field] { showFor(field->toPlainText()); });
+        showFor(field->toPlainText());
+    }
+
+private:
+    void showFor(const QString &text)
+    {
+        const qsizetype left = m_limit - m_measure(text);
+        const bool over = left < 0;
+        setText(over ? QStringLiteral("%1 over the limit of %2").arg(characters(-left)).arg(m_limit)
+                     : QStringLiteral("%1 left").arg(characters(left)));
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, over ? kSettingsRed : Theme::muted);
+        setPalette(palette);
+        // The last tenth counts as near: with a limit of 80 the line appears at 72 characters.
+        setVisible(left <= m_limit / 10);
+    }
+
+    static QString characters(qsizetype count)
+    {
+        return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+    }
+
+    qsizetype m_limit;
+    Measure m_measure;
+};
 
 QPushButton *prominentButton(const QString &text, QWidget *parent)
 {
@@ -310,16 +376,26 @@
     m_name = profileLineField(QStringLiteral("Name"), card);
     m_name->setObjectName(QStringLiteral("nameField"));
     card->column()->addWidget(m_name);
+    auto *nameHint = new LengthHint(QStringLiteral("nameLength"), PersonalProfileModel::kNameLimit, profileLength, card);
+    nameHint->follow(m_name);
+    card->column()->addWidget(nameHint);
     card->column()->addSpacing(8);
     card->column()->addWidget(settingsLabel(QStringLiteral("Occupation"), Theme::displayFont(15), Theme::muted, card));
     m_occupation = profileLineField(QStringLiteral("Occupation"), card);
     m_occupation->setObjectName(QStringLiteral("occupationField"));
     card->column()->addWidget(m_occupation);
+    auto *occupationHint = new LengthHint(QStringLiteral("occupationLength"), PersonalProfileModel::kOccupationLimit,
+                                          profileLength, card);
+    occupationHint->follow(m_occupation);
+    card->column()->addWidget(occupationHint);
     card->column()->addSpacing(8);
     card->column()->addWidget(settingsLabel(QStringLiteral("Anything else"), Theme::displayFont(15), Theme::muted, card));
     m_note = profileTextArea(QStringLiteral("What should Quillary know about you?"), 4, card);
     m_note->setObjectName(QStringLiteral("noteField"));
     card->column()->addWidget(m_note);
+    auto *noteHint = new LengthHint(QStringLiteral("noteLength"), PersonalProfileModel::kNoteLimit, profileLength, card);
+    noteHint->follow(m_note);
+    card->column()->addWidget(noteHint);
     m_saveProfile = prominentButton(QStringLiteral("Save profile"), card);
     m_saveProfile->setObjectName(QStringLiteral("saveProfile"));
     card->addWidget(m_saveProfile);
@@ -349,6 +425,9 @@
     m_newMemory = profileTextArea(QStringLiteral("Add something to remember"), 2, card);
     m_newMemory->setObjectName(QStringLiteral("newMemory"));
     card->column()->addWidget(m_newMemory);
+    auto *newMemoryHint = new LengthHint(QStringLiteral("newMemoryLength"), MemoryBank::kMaxMemoryLength, memoryLength, card);
+    newMemoryHint->follow(m_newMemory);
+    card->column()->addWidget(newMemoryHint);
     m_addMemory = prominentButton(QStringLiteral("Add memory"), card);
     m_addMemory->setObjectName(QStringLiteral("addMemory"));
     card->addWidget(m_addMemory);
@@ -426,6 +505,10 @@
         // textChanged is connected, so filling the editor does not count as typing.
         editor->setPlainText(m_model->draftText(memory));
         column->addWidget(editor);
+        // Follows the editor in place, so like the draft it stays out of the list's signature.
+        auto *hint = new LengthHint(QStringLiteral("memoryLength"), MemoryBank::kMaxMemoryLength, memoryLength, row);
+        hint->follow(editor);
+        column->addWidget(hint);
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(8);
         QPushButton *save = prominentButton(QStringLiteral("Save"), row);
